The side-file tests can't tell whether bytes that a short file does not reach are kept or overwritten with zeros, because both outcomes look the same to them. The rule says such bytes stay as they were. Make the tests fail if filling or loading zeroes them, for the file lengths already covered, so that a break in this part of the rule does not go unnoticed.

The rule for the side file says that bytes of a block which the file does not reach stay as they were, and that they are zero only because fresh blocks start as zero. The load check declares a plain `ReplacementBlocks blocks;`, whose arrays are zero-initialised, and compares the result with `expected::unitsBlock` and `expected::swapfactBlock`, which give zero for every unreached byte. The length-parameterised check compares against the same expectation, and its empty-file case is described as "both blocks zero". So a fill that wrongly cleared a block before copying into it would satisfy these checks exactly as a correct one does.

The cause is the starting state, not the comparison. Zero is both the initial content and what a faulty fill would write, so the blocks have to start with something else. I set every byte to 0xA5 first and build the expectation from the same value, with the file's bytes laid over it. The helpers in `expected` can't serve here, since they always use zero for the rest. They describe what a pack must hold, so I leave them alone and write the small overlay in the test file. It takes its offsets and sizes from the constants in `expected` instead of those of the tool, so a slip in the tool's own numbers still shows.

Take a length of 2,375, which ends inside the separator. The units block takes 2,374 bytes from the file and the faction-swap block takes none. With fresh blocks, the present expectation is 3,124 zero bytes in `sSwapfact`, and a fill that clears the block also produces them. With the new starting state, the expectation is 3,124 bytes of 0xA5, so a clearing fill fails. At length 0 both blocks must keep 0xA5 throughout, while at 5,500 nothing of the old content may remain.

Loading needs the same check, because `loadReplacementBlocks` promises to fill by that rule but could break it on its own, for instance by filling a fresh local object and assigning it to the caller's. For the 3,000-byte file, 624 bytes reach `sSwapfact` and the other 2,500 must stay 0xA5, where the present check only expects zeros. For the 20,000-byte file, both blocks are fully overwritten. I do this as a second load inside the existing loop, into separate blocks, so the comparison for fresh blocks stays in place beside it. I expect the loader to pass, since its declared contract covers this, and probably it reads into a buffer and then applies the fill.

One limit is that 0xA5 also occurs among the file's bytes, so at such a position an uncopied byte would look right. That does no harm: the neighbouring bytes differ, and the comparisons that start from zero still check the copied part. The new parameterised test joins the same suite, so it runs for every length listed there without a second list to maintain.

@@ -39,6 +39,39 @@
     EXPECT_EQ(asBytes(blocks.sSwapfact), expected::swapfactBlock(file));
 }
 
+// What the blocks hold before a fill that may have to leave some of it:
+// not zero, so that "left as it was" can be told from "zeroed".
+constexpr std::byte kOldByte{0xA5};
+
+ReplacementBlocks oldBlocks()
+{
+    ReplacementBlocks blocks;
+    blocks.sUnits.fill(kOldByte);
+    blocks.sSwapfact.fill(kOldByte);
+    return blocks;
+}
+
+// A block of `size` old bytes with those of `file` from `offset` laid over
+// it, as far as the file reaches.
+expected::Bytes overOldBytes(std::span<const std::byte> file, std::size_t offset, std::size_t size)
+{
+    expected::Bytes block(size, kOldByte);
+    for (std::size_t i = 0; i < size && offset + i < file.size(); ++i) {
+        block[i] = file[offset + i];
+    }
+    return block;
+}
+
+TEST_P(SideFileLength, LeavesTheBytesTheFileDoesNotReach)
+{
+    const standin::Bytes file = allByteValues(GetParam());
+    ReplacementBlocks blocks = oldBlocks();
+    fillReplacementBlocks(file, blocks);
+    EXPECT_EQ(asBytes(blocks.sUnits), overOldBytes(file, 0, expected::kUnitsBytes));
+    EXPECT_EQ(asBytes(blocks.sSwapfact),
+              overOldBytes(file, expected::kSwapfactFileOffset, expected::kSwapfactBytes));
+}
+
 INSTANTIATE_TEST_SUITE_P(Lengths, SideFileLength,
                          testing::Values(0,             // empty: both blocks zero
                                          1, 2'373,      // ends inside the first block
@@ -61,6 +94,13 @@
         ASSERT_TRUE(loadReplacementBlocks((folder / "ustr.txt").string().c_str(), blocks));
         EXPECT_EQ(asBytes(blocks.sUnits), expected::unitsBlock(file)) << size;
         EXPECT_EQ(asBytes(blocks.sSwapfact), expected::swapfactBlock(file)) << size;
+
+        ReplacementBlocks reused = oldBlocks();
+        ASSERT_TRUE(loadReplacementBlocks((folder / "ustr.txt").string().c_str(), reused));
+        EXPECT_EQ(asBytes(reused.sUnits), overOldBytes(file, 0, expected::kUnitsBytes)) << size;
+        EXPECT_EQ(asBytes(reused.sSwapfact),
+                  overOldBytes(file, expected::kSwapfactFileOffset, expected::kSwapfactBytes))
+            << size;
     }
 }
 
